The picture tests promise that no text stands off the page, but the measurement behind that promise only notices a text that has left the page entirely. A word that loses its descenders at the lower edge, or a line cut off at the right, still counts as being on the page, so a translation could be shown clipped without any test failing. Ink that crosses an edge should be measured where it really lies, and that should be pinned down for all four edges. The small pictures whose paragraph grows or shrinks should also have their texts checked for staying on the page and within the paragraph's width.

Ink is the measurement that the picture tests rest on. It builds an SVG with a single text in it, renders that at four image pixels to one page unit, and returns the rectangle around every pixel whose alpha is above 64. The caller can then ask whether that rectangle lies on the page.

The trouble is the size of the image. It is created from picture.Size() times scale, so it is exactly as large as the page, and the viewBox is copied unchanged from the picture. Whatever the renderer draws beyond the page therefore has no pixels to land in. The loop over the image can only find ink inside the page, and the rectangle it returns can never reach past an edge.

That makes a containment check nearly empty. The one case it still catches is the one that the comment above the return describes: a text with no ink at all gives an empty rectangle, which QRectF::contains refuses. A text that is partly off the page leaves some ink behind, gets a rectangle trimmed to the edge, and passes.

Take the word "Lage" at size 14 with its baseline at y 100, on a page of 200 by 100. At present the image is 800 by 400 pixels, the baseline coincides with its lower edge, and the descender of the g is lost. The measured bottom can be at most 100, so the page contains the rectangle. In truth the descender hangs roughly three units below the page, and a pupil would see it cut off.

A line that is too long behaves the same way. If it starts at x 10 and needs about 300 units, the present measurement stops at the right edge of the image and reports a right side of at most 200. The more a text runs over, the more is silently discarded, and the answer remains that it is on the page.

The cure is to give the image a border, so that ink just outside the page is drawn and counted. I use a margin of 20 page units on every side. For the 200 by 100 page the drawn area becomes 240 by 140 units and the image 960 by 560 pixels. The baseline of "Lage" is then at pixel row 480, its descender has room beneath it, and the bottom comes back as about 103. The long line now comes back with its right side near 220, which is clearly past 200.

I widen the viewBox and do not pass a target rectangle to render. With a viewBox that starts at -20 in both directions, everything I want to see lies inside the area the document declares, so the result does not depend on whether the renderer clips to the viewBox. The scale remains four pixels to a unit, because the image and the viewBox grow by the same margin. The origin is taken to be 0 0, as Words::Size also reads only the width and height of the viewBox.

The returned rectangle has to remain in page coordinates, since callers compare it with the page and with x attributes. So the margin is subtracted from the top left corner after the division by scale. A text whose ink begins at pixel column 120 is at 30 units in the image and at 10 on the page. The width and height need no correction. The worked example in the comment has to change along with this, because columns 40 to 79 would now mean a left side of -10.

The empty rectangle needs a moment's thought as well. Without any ink its corner now comes out at -20, -20, but its size is still zero by zero, and contains refuses a rectangle of that size wherever it lies. A text far outside, for instance with its baseline at 300, misses even the margin and is still reported. The margin therefore does not have to cover every possible distance.

What the margin must exceed is the gap between two pieces of ink in one text. If the page ended inside a blank and the next word began beyond the margin, the overrun would go unseen. A blank at size 14 is about four units, so 20 leaves ample room. A much wider border, say a whole page on each side, would catch nothing more in practice and would multiply the pixels that the loop visits for each text.

Since the fault was in the measurement itself, I want tests for that and not only for the finished pictures. A table of single texts gives one row to each edge, one to a corner, and two to texts that leave no ink. Two rows lie properly on the page, one of them with its baseline at 95, close to the lower edge. Each row names the edges that the ink crosses. A margin that is forgotten in the subtraction, or subtracted twice, would then show up as a wrong edge. ReadWords takes only a path, so these pictures need a small helper that writes them to a scratch file first.

The left edge needs a different approach, because Line always places its text at x 10. With text-anchor set to middle, the same x becomes the centre of the word. "Seite" is about 32 units wide, so its ink starts at around -5. The same attribute with a baseline at 100 gives the corner case, where "Lage" crosses the left and the lower edge together.

With a measurement that can be trusted, the test of paragraphs that grow or shrink can use it too. Around its check of the viewBox it compares numbers in attributes, and those say that the page has become taller or shorter but not that the words fit on it. I add a look at the ink of every text the tool wrote: it must lie on the resized page, and a paragraph's line must lie between x 10, less one unit for letters that begin slightly early, and 160, which is x plus the width of 150. That also confirms that the tool's idea of a fitting line agrees with what is drawn.

The stricter measurement applies to the finished pictures as well, in German and in each translation. They are meant to stay on their pages, so they should probably pass unchanged, but this still has to be checked by running the test over them. Should one fail, the text really is clipped, and the picture or its translation would be the thing to mend. Loosening the measurement again would only hide it.

@@ -48,16 +48,23 @@
 // Where one text's ink lies on its page, drawn alone as the program draws it.
 QRectF Ink(const Words& picture, const Text& text) {
     // The page is built anew with the one text in it, so that no neighbour's ink can be taken for
-    // this text's. The page's own size and viewBox are copied, which keeps the coordinates the
-    // same as in the whole picture.
+    // this text's. The viewBox is the page's with a margin on every side: on an image of just the
+    // page, ink over an edge would be cut off there and the text would seem to be on the page. The
+    // margin need only be wider than a blank between two words; a text that misses even the margin
+    // leaves no ink at all.
+    constexpr int margin = 20;
+    const QSizeF sheet = picture.Size() + QSizeF(2 * margin, 2 * margin);
     QByteArray svg;
     QXmlStreamWriter writer(&svg);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("svg"));
     writer.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
-    for (const char* a : {"version", "baseProfile", "width", "height", "viewBox"}) {
+    for (const char* a : {"version", "baseProfile"}) {
         writer.writeAttribute(QLatin1String(a), picture.page.value(QLatin1String(a)).toString());
     }
+    writer.writeAttribute(
+        QStringLiteral("viewBox"),
+        QStringLiteral("%1 %1 %2 %3").arg(-margin).arg(sheet.width()).arg(sheet.height()));
     writer.writeStartElement(QStringLiteral("text"));
     for (const QXmlStreamAttribute& a : text.attributes) {
         // The data- attributes draw nothing in SVG, so leaving them out does not change the ink.
@@ -72,7 +79,7 @@
     // Four image pixels to one page unit, so the ink is measured to a quarter of a unit.
     constexpr int scale = 4;
     QSvgRenderer renderer(svg);
-    QImage image((picture.Size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((sheet * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -90,10 +97,12 @@
             }
         }
     }
-    // Back to page units: ink in the pixel columns 40 to 79 is 40 wide and gives left 10 and width
-    // 10. A text that leaves no ink gives an empty rectangle, which QRectF::contains never
-    // accepts, so textsStayInTheirPlace reports it as leaving the page.
-    return QRectF(QPointF(ink.topLeft()) / scale, QSizeF(ink.size()) / scale);
+    // Back to page units, without the margin: ink in the pixel columns 120 to 159 is 40 wide and
+    // gives left 10 and width 10. Ink left of the page or above it gives negative coordinates. A
+    // text that leaves no ink gives an empty rectangle, which QRectF::contains never accepts, so
+    // textsStayInTheirPlace reports it as leaving the page.
+    return QRectF(QPointF(ink.topLeft()) / scale - QPointF(margin, margin),
+                  QSizeF(ink.size()) / scale);
 }
 
 // Adds one row for each pair of language and picture number, named like "de 138", and returns how
@@ -200,9 +209,21 @@
         .arg(more, words);
 }
 
-// The first three tests look at the finished pictures, the last two at the tool itself with
-// pictures made for one purpose. Each slot ending in _data fills the rows for the slot of the same
-// name.
+// The words of a small picture as composed here, without the tool. ReadWords takes only a path, so
+// the picture goes through a scratch file.
+Words Drawn(const QString& svg) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("drawn.svg"));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(svg.toUtf8());
+    file.close();
+    return ReadWords(path);
+}
+
+// The first three tests look at the finished pictures, the fourth at the measuring of ink that the
+// third rests on, the last two at the tool itself with pictures made for one purpose. Each slot
+// ending in _data fills the rows for the slot of the same name.
 class BildtexteTest : public QObject {
     Q_OBJECT
 
@@ -349,6 +370,57 @@
         // The faults are gathered first, so that one run names every text that is out of place and
         // not just the first.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Ink over an edge of the page must be measured where it lies. Cut off at
+    // the edge, it would pass for ink on the page.
+    void inkOverAnEdgeIsMeasured_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("over"); // the edges crossed, or that there is no ink
+        const QString lage = QStringLiteral("Lage");
+        const QString seite = QStringLiteral("Seite");
+        // Line always writes at x 10; centred there, a word reaches over the left edge.
+        const QString centred = QStringLiteral(" text-anchor=\"middle\"");
+        QTest::newRow("on the page") << Line(50, lage) << "";
+        QTest::newRow("close to the lower edge") << Line(95, lage) << "";
+        // Only the descender of the g is off the page.
+        QTest::newRow("over the lower edge") << Line(100, lage) << "bottom";
+        QTest::newRow("over the upper edge") << Line(5, seite) << "top";
+        QTest::newRow("over the left edge") << Line(50, seite, centred) << "left";
+        QTest::newRow("over the right edge")
+            << Line(50, QStringLiteral("Eine Zeile, viel breiter als die ganze Seite es ist"))
+            << "right";
+        QTest::newRow("over a corner") << Line(100, lage, centred) << "left bottom";
+        QTest::newRow("far below the page") << Line(300, lage) << "no ink";
+        QTest::newRow("without words") << Line(50, QString()) << "no ink";
+    }
+    void inkOverAnEdgeIsMeasured() {
+        QFETCH(QString, text);
+        QFETCH(QString, over);
+        const Words picture = Drawn(Page(text));
+        QCOMPARE(picture.texts.size(), std::size_t(1));
+        const QRectF page(QPointF(), picture.Size());
+        const QRectF ink = Ink(picture, picture.texts.front());
+        QStringList crossed;
+        if (ink.isEmpty()) {
+            crossed << QStringLiteral("no ink");
+        } else {
+            if (ink.left() < page.left()) {
+                crossed << QStringLiteral("left");
+            }
+            if (ink.right() > page.right()) {
+                crossed << QStringLiteral("right");
+            }
+            if (ink.top() < page.top()) {
+                crossed << QStringLiteral("top");
+            }
+            if (ink.bottom() > page.bottom()) {
+                crossed << QStringLiteral("bottom");
+            }
+        }
+        QCOMPARE(crossed.join(u' '), over);
+        // The question the finished pictures are asked must get the same answer.
+        QCOMPARE(page.contains(ink), over.isEmpty());
     }
 
     // A translation longer or shorter by lines moves what stands below its
@@ -413,6 +485,16 @@
                  QStringLiteral("%1px").arg(100 + shift));
         QCOMPARE(out.page.value(QLatin1String("viewBox")).toString(),
                  QStringLiteral("0 0 200 %1").arg(100 + shift));
+        // The numbers alone do not show that the words fit: each text must be whole on the new
+        // page, and a line of the paragraph within its 150 units from x 10.
+        const QRectF page(QPointF(), out.Size());
+        for (const Text& t : out.texts) {
+            const QRectF ink = Ink(out, t);
+            QVERIFY2(page.contains(ink), qPrintable(t.words));
+            if (!t.paragraph.isEmpty()) {
+                QVERIFY2(ink.left() >= 10 - 1 && ink.right() <= 10 + 150, qPrintable(t.words));
+            }
+        }
         // A path keeps its data and is moved by a transform, where the other shapes get new
         // coordinates. Without a shift there must be no transform at all.
         const QString moved =
